The tests for mobile mail check the handset report with one picture count and one text size, so the limits of 20 and 25 pictures and of 30000 bytes are seen passing but never refused. Measuring is tried with a single full mail, which leaves open whether a picture after a closed FONT, repeated Flash or a second background sound is handled correctly. The control file is checked for the third sample alone, and a failed sample write is not tried. Please cover these cases and keep the present checks, so that a wrong verdict or measurement shows up here.

The limit report turns a measured mail into one verdict per check and handset profile, and the tests touch it in two places. The full mail exercises several kinds of line once. The test with eleven missing pictures and a text size of 20000 exercises the numeric limits. Eleven lies above 10 and below 20 and 25, and 20000 lies between 10000 and 30000, so that one content shows both words, NG and OK.

Both words appear, but not for each limit. The limit of 10 pictures is seen refusing and never accepting, while the limits of 20 and 25 are seen accepting and never refusing. For text, 10000 only refuses and 30000 only accepts. A report that printed OK for the 20-picture profiles whatever the count would satisfy the present checks.

Take 21 pictures as an example. The present lines build no such content, so nothing is expected of it. With the new cases the report must hold the refused line with 21/20 and the passed line with 21/25, and it must lack the passed line with 21/20. Likewise a text of 30001 must be refused against 30000, where today the largest size tried is 20000 and it passes.

I choose counts directly beside each limit: 9 and 11, 19 and 21, 24 and 26 for pictures, and 9999, 10001, 29999 and 30001 for text. Each value is compared with every limit of its kind, and both the passed and the refused form are checked, so a report holding both forms for one limit also fails. I leave the exact limit out, because neither the present checks nor the declarations say how equality is decided, and a test should not invent that rule.

The pictures in these cases stay unreadable paths, as in the present test. Their byte size is then 0, so picture weight cannot blur a verdict that is about the count. The text size stays at 20000 while the count varies, and the count stays at 11 while the text varies. That keeps each loop close to a content whose lines are already known.

The markup of the report lines is written out by hand in these tests. The dark red style is repeated as a local string in two of them, and each expected line adds its own closing DIV. With two loops more, that would become hard to read. Two small functions in the anonymous namespace, PassedLine and FailedLine, give the two forms. They leave out the line break, because some present checks include it and others do not. Where a check has it today, I append it again so that nothing is loosened.

Measuring has gaps of the same sort. The full mail has a picture inside FONT, so pictureInTag is expected to be true, and false is never expected anywhere. Code that set the flag as soon as it met a FONT and a picture would pass. For `<FONT color=red>x</FONT><IMG src="a.gif">` the picture stands after the closing tag, so the flag must be false and the report must not hold the refusal. MARQUEE belongs to the same rule and gets both positions as well, together with a picture inside a plain DIV.

The header promises two further rules: each Flash file is listed once, and the sound is the src of the last BGSOUND. The full mail holds one of each, which cannot tell the first from the last. I use two OBJECT tags for the same file and two sounds of 50 and 70 bytes. The expected result is one Flash entry of 30 bytes and a sound of 70 bytes, so a wrong choice shows in the path and in the size.

The refusal of Flash together with sound needs its negative side too. I take the MobileContent measured from that page and change its fields directly: first both, then Flash alone, then sound alone. Only the first state may produce the refused line. Setting the fields gives the other two states without measuring another page. The full mail keeps covering the way from HTML to that line.

The full mail itself gains a little. It checks PictureBytes on its own, while FlashBytes, SoundBytes and AttachmentBytes have no direct check. If two of those functions were swapped, the sum of 30, 50 and 1000 would stay the same, so I check each one separately. The page also names a.gif twice, and the summary must show its entry just once. Comparing the first and the last find of that entry states this without a counting helper.

The samples are numbered from 0 to 2, and the control file settings are read back for number 2. The header describes the same control file for all three, so I run through them and check the name, subject, attachments, beta, priority and mobile mark of each. An Open.gif of 6 bytes lies in the folder beforehand. The third sample writes that picture when it is missing, so a file already there must keep its bytes.

For the failed write I want a cause that does not depend on permissions, since a test run as root ignores those. A plain file named Text where the folder should be makes any write below it fail. The function must then return an empty path and record an error number and a path below that name. I do not check the exact error number, since it probably depends on which system call fails first.

Two small points belong to the same area. The report page caps the points at 10, but with 12 as the only input, a fixed 10PT would pass as well; 8 has to come out as 8PT. The comment there says only that the size is not written out as points, so I reword it to name the cap. The tool bar states must be empty unless the edit mode is 2, so modes 0 and 1 are both tried, for mobile and for PC mail.

The plain body at the end of the picture count test has nothing to do with picture counts, so it becomes a test of its own under a name that says what it checks. Its job still has no attachments, because the fixture is built anew for each test. No program code has to change for any of this. The new expectations rest on the documented behaviour and on the line formats that the present checks already fix.

@@ -18,6 +18,18 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One check of the limit report, as it is written when the mail passes it and when it does not.
+// The line break that follows is left to the caller.
+std::string PassedLine(const std::string& check)
+{
+    return "<DIV>" + check + "</DIV>";
+}
+
+std::string FailedLine(const std::string& check)
+{
+    return "<DIV style=\"color : white;background-color : darkred;\">" + check + "</DIV>";
 }
 
 // Breaks already in the source are not doubled: the ones after the BODY tag and the first DIV come
@@ -165,6 +177,54 @@
     }
 };
 
+// The position decides, not the mere presence of both tags: a picture after the closing tag is
+// no longer inside.
+TEST_F(MobileContentTest, FindsPicturesInsideFontAndMarquee)
+{
+    File("a.gif", "GIF89a");
+    const struct {
+        std::string html;
+        bool inside;
+    } cases[] = {
+        {"<FONT color=red><IMG src=\"a.gif\"></FONT>", true},
+        {"<MARQUEE><IMG src=\"a.gif\"></MARQUEE>", true},
+        {"<FONT color=red>x</FONT><IMG src=\"a.gif\">", false},
+        {"<MARQUEE>x</MARQUEE><IMG src=\"a.gif\">", false},
+        {"<DIV><IMG src=\"a.gif\"></DIV>", false},
+    };
+    const std::string refused = FailedLine("ﾀｸﾞの中にIMGﾀｸﾞあります"_sj);
+    for (const auto& c : cases) {
+        const brl::MobileContent content =
+            brl::MeasureMobileContent("<HTML><BODY>" + c.html + "</BODY></HTML>", job, ctx, folder);
+        EXPECT_EQ(content.pictureInTag, c.inside) << c.html;
+        EXPECT_EQ(Contains(brl::FormatMobileLimitReport(content), refused), c.inside) << c.html;
+    }
+}
+
+// The two sounds differ in size, so that taking the first one shows in the bytes as well.
+TEST_F(MobileContentTest, TakesEachFlashOnceAndTheLastSound)
+{
+    const std::string flash = File("f.swf", std::string(30, 'f'));
+    File("first.mid", std::string(50, 's'));
+    const std::string last = File("last.mid", std::string(70, 's'));
+    brl::MobileContent content = brl::MeasureMobileContent(
+        "<HTML><BODY><OBJECT data=\"f.swf\"></OBJECT><OBJECT data=\"f.swf\"></OBJECT>"
+        "<BGSOUND src=\"first.mid\"><BGSOUND src=\"last.mid\"></BODY></HTML>", job, ctx, folder);
+    EXPECT_EQ(content.flash, (std::vector<std::string>{flash}));
+    EXPECT_EQ(content.sound, last);
+    EXPECT_EQ(content.FlashBytes(), 30);
+    EXPECT_EQ(content.SoundBytes(), 70);
+
+    // The report refuses the two together, and neither of them alone.
+    const std::string refused = FailedLine("ﾌｧｲﾙ構成:NG Flashﾌｧｲﾙと音声ﾌｧｲﾙの同時指定"_sj);
+    EXPECT_TRUE(Contains(brl::FormatMobileLimitReport(content), refused));
+    content.sound.clear();
+    EXPECT_FALSE(Contains(brl::FormatMobileLimitReport(content), refused));
+    content.sound = last;
+    content.flash.clear();
+    EXPECT_FALSE(Contains(brl::FormatMobileLimitReport(content), refused));
+}
+
 // The file sizes are chosen so that each sum can be traced: pictures 100 + 200 + 10 = 310, flash
 // 30, sound 50, attachment 1000. The same numbers return in the limit report as 390 (310 + 30 +
 // 50) and 1390 (390 + 1000).
@@ -193,30 +253,34 @@
     // the 6 of Yamada shortens the page by 6, well within the 20 allowed.
     EXPECT_GT(content.htmlSize, static_cast<long long>(html.size()) - 20);
     EXPECT_EQ(content.PictureBytes(), 100 + 200 + 10);
+    EXPECT_EQ(content.FlashBytes(), 30);
+    EXPECT_EQ(content.SoundBytes(), 50);
+    EXPECT_EQ(content.AttachmentBytes(), 1000);
     EXPECT_EQ(content.TotalSize(), content.BodySize() + 1000 + 310 + 30 + 50);
 
     const std::string summary = brl::FormatContentSummary(content);
     EXPECT_TRUE(Contains(summary, "<DIV style=\"color : white;background-color : gray;\">ﾃｷｽﾄ本文</DIV>\r\n"_sj));
     EXPECT_TRUE(Contains(summary, "HTML本文"_sj));
     EXPECT_TRUE(Contains(summary, "<DIV><IMG SRC=\"" + a + "\"></DIV>\r\n<DIV>a.gif</DIV><DIV>100 ﾊﾞｲﾄ(100 ﾊﾞｲﾄ)</DIV>"_sj));
+    // Two tags name a.gif, but it is listed once: the first find is also the last.
+    EXPECT_EQ(summary.find("<DIV>a.gif</DIV>"), summary.rfind("<DIV>a.gif</DIV>"));
     EXPECT_TRUE(Contains(summary, "<DIV>s.mid</DIV><DIV>50 ﾊﾞｲﾄ(50 ﾊﾞｲﾄ)</DIV>"_sj));
     EXPECT_TRUE(Contains(summary, "Yamada.pdf</DIV><DIV>1000 ﾊﾞｲﾄ"_sj));
     EXPECT_TRUE(Contains(summary, "dimgray;\">合計 "_sj));
 
     const std::string report = brl::FormatMobileLimitReport(content);
-    const std::string ng = "<DIV style=\"color : white;background-color : darkred;\">";
-    EXPECT_TRUE(Contains(report, ng + "添付ﾌｧｲﾙ種別:NG b.png</DIV>\r\n"_sj));
+    EXPECT_TRUE(Contains(report, FailedLine("添付ﾌｧｲﾙ種別:NG b.png"_sj) + "\r\n"));
     // A single refused picture, here the PNG, must suppress the OK line for the picture types.
     EXPECT_FALSE(Contains(report, "画像ｧｲﾙ種別:OK"_sj));
-    EXPECT_TRUE(Contains(report, ng + "ﾌｧｲﾙ種別(GIF87a):NG "_sj + c + "</DIV>\r\n"));
+    EXPECT_TRUE(Contains(report, FailedLine("ﾌｧｲﾙ種別(GIF87a):NG "_sj + c) + "\r\n"));
     // Both GIFs are accepted by type, but the version check reads the file's signature: a.gif
     // begins with GIF89a and must not be reported.
     EXPECT_FALSE(Contains(report, "(GIF87a):NG " + a));
-    EXPECT_TRUE(Contains(report, ng + "ﾀｸﾞの中にIMGﾀｸﾞあります</DIV>\r\n"_sj));
-    EXPECT_TRUE(Contains(report, ng + "ﾌｧｲﾙ構成:NG Flashﾌｧｲﾙと音声ﾌｧｲﾙの同時指定</DIV>\r\n"_sj));
-    EXPECT_TRUE(Contains(report, "<DIV>画像ｻｲｽﾞ:OK 390/90000 ﾊﾞｲﾄ</DIV>\r\n"_sj));
-    EXPECT_TRUE(Contains(report, "<DIV>添付ｻｲｽﾞ:OK 1000/200000 ﾊﾞｲﾄ</DIV>\r\n"_sj));
-    EXPECT_TRUE(Contains(report, "<DIV>ﾌｧｲﾙｻｲｽﾞ:OK 1390/10000 ﾊﾞｲﾄ</DIV>\r\n"_sj));
+    EXPECT_TRUE(Contains(report, FailedLine("ﾀｸﾞの中にIMGﾀｸﾞあります"_sj) + "\r\n"));
+    EXPECT_TRUE(Contains(report, FailedLine("ﾌｧｲﾙ構成:NG Flashﾌｧｲﾙと音声ﾌｧｲﾙの同時指定"_sj) + "\r\n"));
+    EXPECT_TRUE(Contains(report, PassedLine("画像ｻｲｽﾞ:OK 390/90000 ﾊﾞｲﾄ"_sj) + "\r\n"));
+    EXPECT_TRUE(Contains(report, PassedLine("添付ｻｲｽﾞ:OK 1000/200000 ﾊﾞｲﾄ"_sj) + "\r\n"));
+    EXPECT_TRUE(Contains(report, PassedLine("ﾌｧｲﾙｻｲｽﾞ:OK 1390/10000 ﾊﾞｲﾄ"_sj) + "\r\n"));
     EXPECT_TRUE(Contains(report, "<DIV style=\"color : white; background-color : gray;\">au 100K</DIV>\r\n"));
 }
 
@@ -229,21 +293,52 @@
         content.pictures.push_back("/missing/p" + std::to_string(i) + ".gif");   // unreadable: size 0
     content.textSize = 20000;
     const std::string report = brl::FormatMobileLimitReport(content);
-    const std::string ng = "<DIV style=\"color : white;background-color : darkred;\">";
+    const std::string refused = FailedLine("画像個数:NG 11/10 個"_sj);
     std::size_t count = 0;
     // The search resumes one character after each hit; without the increment it would find the
     // same line forever.
-    for (std::size_t at = 0; (at = report.find(ng + "画像個数:NG 11/10 個</DIV>"_sj, at)) != std::string::npos; ++at)
+    for (std::size_t at = 0; (at = report.find(refused, at)) != std::string::npos; ++at)
         ++count;
     EXPECT_EQ(count, 2u);   // DoCoMo 1.0/2.0 and au 10K
-    EXPECT_TRUE(Contains(report, "<DIV>画像個数:OK 11/20 個</DIV>"_sj));
-    EXPECT_TRUE(Contains(report, "<DIV>画像個数:OK 11/25 個</DIV>"_sj));
-    EXPECT_TRUE(Contains(report, ng + "本文ｻｲｽﾞ:NG 20000/10000 ﾊﾞｲﾄ</DIV>"_sj));
-    EXPECT_TRUE(Contains(report, "<DIV>本文ｻｲｽﾞ:OK 20000/30000 ﾊﾞｲﾄ</DIV>"_sj));
-    EXPECT_TRUE(Contains(report, "<DIV>画像ｧｲﾙ種別:OK (gif/jpeg/swf)</DIV>"_sj));
+    EXPECT_TRUE(Contains(report, PassedLine("画像個数:OK 11/20 個"_sj)));
+    EXPECT_TRUE(Contains(report, PassedLine("画像個数:OK 11/25 個"_sj)));
+    EXPECT_TRUE(Contains(report, FailedLine("本文ｻｲｽﾞ:NG 20000/10000 ﾊﾞｲﾄ"_sj)));
+    EXPECT_TRUE(Contains(report, PassedLine("本文ｻｲｽﾞ:OK 20000/30000 ﾊﾞｲﾄ"_sj)));
+    EXPECT_TRUE(Contains(report, PassedLine("画像ｧｲﾙ種別:OK (gif/jpeg/swf)"_sj)));
     EXPECT_FALSE(Contains(report, "画像ｻｲｽﾞ"_sj));   // no bytes: no line
-
-    // A plain body is measured as text only.
+}
+
+// Each limit is tried one below and one above. Both forms of the line are looked for each time, so
+// a report that says OK and NG of the same limit fails too.
+TEST_F(MobileContentTest, DecidesEachLimitFromBothSides)
+{
+    auto reportOf = [](int pictures, long long textSize) {
+        brl::MobileContent content;
+        for (int i = 0; i < pictures; ++i)
+            content.pictures.push_back("/missing/p" + std::to_string(i) + ".gif");
+        content.textSize = textSize;
+        return brl::FormatMobileLimitReport(content);
+    };
+    for (int count : {9, 11, 19, 21, 24, 26}) {
+        const std::string report = reportOf(count, 20000);
+        for (int limit : {10, 20, 25}) {
+            const std::string shown = std::to_string(count) + "/" + std::to_string(limit);
+            EXPECT_EQ(Contains(report, PassedLine("画像個数:OK "_sj + shown + " 個"_sj)), count < limit) << shown;
+            EXPECT_EQ(Contains(report, FailedLine("画像個数:NG "_sj + shown + " 個"_sj)), count > limit) << shown;
+        }
+    }
+    for (int size : {9999, 10001, 29999, 30001}) {
+        const std::string report = reportOf(11, size);
+        for (int limit : {10000, 30000}) {
+            const std::string shown = std::to_string(size) + "/" + std::to_string(limit);
+            EXPECT_EQ(Contains(report, PassedLine("本文ｻｲｽﾞ:OK "_sj + shown + " ﾊﾞｲﾄ"_sj)), size < limit) << shown;
+            EXPECT_EQ(Contains(report, FailedLine("本文ｻｲｽﾞ:NG "_sj + shown + " ﾊﾞｲﾄ"_sj)), size > limit) << shown;
+        }
+    }
+}
+
+TEST_F(MobileContentTest, PlainBodyIsMeasuredAsTextOnly)
+{
     job.m_attf.clear();
     const brl::MobileContent plain = brl::MeasureMobileContent("<HTML><BODY><DIV>abc</DIV></BODY></HTML>", job, ctx);
     EXPECT_EQ(plain.htmlSize, 0);
@@ -251,9 +346,31 @@
     EXPECT_TRUE(Contains(brl::FormatMobileLimitReport(plain), "共通項目</DIV>\r\n<DIV>OK</DIV>"_sj));
 }
 
+// Each sample has its own number in its name, and all have the same settings. The third writes
+// Open.gif where it is missing, so a picture already there must keep its bytes.
+TEST_F(MobileContentTest, EachSampleGetsItsControlFile)
+{
+    ASSERT_TRUE(brl::CreateDirectories(brl::JoinPath(folder, "Text")));
+    ASSERT_TRUE(brl::CreateDirectories(brl::JoinPath(folder, "TextCtl")));
+    const std::string picture = File("Text/Open.gif", "GIF89a");
+    for (int index : {0, 1, 2}) {
+        const std::string sample = brl::WriteMobileSample(index, folder, "Face", false);
+        EXPECT_EQ(sample, brl::JoinPath(folder, "Text", "携帯ｻﾝﾌﾟﾙ"_sj + std::to_string(index + 1) + ".html"));
+        CSendJob control;
+        ASSERT_TRUE(ReadBodyControlFile(GetBodyControlPath(sample, folder), control)) << index;
+        EXPECT_EQ(control.m_subject, "携帯<EM f977 f6fa 4523 メール>のサンプル"_sj) << index;
+        EXPECT_EQ(control.m_attf, "") << index;
+        EXPECT_EQ(control.m_beta, 1) << index;
+        EXPECT_EQ(control.m_priority, 3) << index;
+        EXPECT_EQ(control.m_keitai, 1) << index;
+    }
+    EXPECT_EQ(brl::test::ReadFileBytes(brl::ToSystemPath(picture)), "GIF89a");
+}
+
 TEST_F(MobileContentTest, ReportPagesAndSamples)
 {
-    // The size argument is not written out as points: 12 appears in the page as 10PT.
+    // The points are capped at 10: 12 appears in the page as 10PT, while 8 is written as it is.
+    EXPECT_TRUE(Contains(brl::FormatMobileReportPage("<DIV>x</DIV>", "Face", 8), "FONT-SIZE: 8PT;"));
     const std::string page = brl::FormatMobileReportPage("<DIV>x</DIV>", "Face", 12);
     // A backward search limited to position 0 can match just at the start, so this checks that the
     // page begins with the doctype.
@@ -283,7 +400,10 @@
     EXPECT_EQ(control.m_keitai, 1);
     EXPECT_TRUE(IsDecoratedHtml(brl::test::ReadFileBytes(brl::ToSystemPath(brl::WriteMobileSample(1, data, "F", false)))));
 
-    EXPECT_TRUE(brl::HtmlToolbarStatesForMobile(1, true).empty());
+    for (int mode : {0, 1}) {
+        EXPECT_TRUE(brl::HtmlToolbarStatesForMobile(mode, true).empty()) << mode;
+        EXPECT_TRUE(brl::HtmlToolbarStatesForMobile(mode, false).empty()) << mode;
+    }
     const auto states = brl::HtmlToolbarStatesForMobile(2, true);
     // The size is asserted first because front and back on an empty vector are undefined.
     ASSERT_EQ(states.size(), 10u);
@@ -291,4 +411,14 @@
     EXPECT_EQ(states.back(), (std::pair<int, bool>(6218, true)));
 }
 
+// A plain file where the Text folder belongs makes the write fail whatever rights the user has.
+TEST_F(MobileContentTest, SampleThatCannotBeWrittenSaysWhy)
+{
+    const std::string text = File("Text", "not a folder");
+    brl::FileFailure failure;
+    EXPECT_EQ(brl::WriteMobileSample(0, folder, "Face", false, &failure), "");
+    EXPECT_NE(failure.err, 0);
+    EXPECT_TRUE(Contains(failure.path, text));
+}
+
 } // namespace
